The schema reader understands a key only when it stands on its column's own line. A table line such as `unique (client_id, name)`, `primary key (a, b)` or `foreign key (a) references other (id)`, with or without `constraint NAME` in front, is taken for a column called "unique", "primary" and so on. The setup then reports a column that can never exist, and its repair statement is invalid.

Such lines should count as keys, over one column or several. They should be looked for in the database and be addable to an existing table. Report them as the table, a dot and the sorted column names separated by commas.

Inside a table, `TAKE_TABLES` hands every line other than the closing `);` to `TAKE_COLUMN`, which takes the first word of the line as the name of a column. That is right for `client_id integer primary key`. It is wrong for a line that declares a key of the table, because such a line begins with a key word and not with a column name.

Take a table `packages` with the line `unique (client_id, name),`. Today the comma is cut off and the column becomes `unique`, so the part is named `packages.unique` and its statement ends in `add column unique (client_id, name)`. PostgreSQL cannot parse that statement. No key part is made either, because the search is for " unique" with a leading blank and the word stands at the start of the line.

A `foreign key (a) references other (id)` line goes wrong in a second way. It yields a column named `foreign`, and because " references " is found in it, also a key part that refers from a column `foreign`. Once the table exists, `sctGAPS` lists the false column every time, since no live column ever has that name. Both `check_database.cpp` and `server_database.cpp` work from that result, so such a schema can probably never be reported as complete.

The first step is to recognise these lines before they reach `TAKE_COLUMN`. The new `iTAKE_KEY` skips `constraint NAME` if it is there, takes the words in front of the first parenthesis, and accepts the line only when those words are exactly `primary key`, `unique` or `foreign key`. Otherwise it returns 0 and the line goes to `TAKE_COLUMN` as before. Comparing the whole text in front of the parenthesis matters: a column line `unique_id varchar(20)` begins with `unique` too, but its words are `unique_id varchar`, so it stays a column.

For the statement I use the line as it stands, behind `alter table ... add`. PostgreSQL accepts the same table constraint text in both `create table` and `alter table`, so a constraint name or an `on delete` clause survives without my parsing it. Only `sRule` needs to be extracted: the key words themselves, or for a foreign key the text after the column list, which begins with `references ` and therefore makes `bRefers()` true. Both kinds of line need the trailing comma removed, so that moves from `TAKE_COLUMN` to the place in `TAKE_TABLES` where the line is handed on.

The key also needs a name that can be compared with the database. `SCHEMA_PART` has no field for a list of columns, and its header does not change here, so the columns go into `sName`: the table, a dot, and the column names joined by commas. For one column this is the familiar `TABLE.COLUMN`. I sort the names, because `unique (a, b)` and `unique (b, a)` enforce the same thing and should not be told apart. The statement keeps the order in which the file has them.

With that, the `packages` line gives one key part named `packages.client_id,name` with the rule `unique`, whose statement is `alter table "packages" add unique (client_id, name)`. There is no column part for it any more. Any code that takes `sName` apart at the dot and expects a single column still has to be checked. If it only shows the name, the new form reads well enough.

The live side has to supply the same names. The query currently finds only keys of exactly one column: `indnkeyatts=1` for unique indexes and `conkey=array[a.attnum]` for foreign keys. I change both to group by index or constraint and to collect the columns with `string_agg`, ordered by `attname`. That column has type `name`, which PostgreSQL orders by bytes, and `std::sort` on `std::string` also compares bytes, so the two sides agree. For that the CTE `a` has to carry `relname` and `attname` separately instead of the joined name.

Expression indexes need care. In a unique index on `(a, lower(b))` the second entry of `indkey` is 0, which matches no column, so a plain aggregate would report it as a key over `a` alone. That would hide a missing `unique (a)`. The `having count(*)=i.indnkeyatts` condition drops such an index, because only one of its two key entries finds a column. Running `generate_series` up to `indnkeyatts-1` also leaves out columns that an index merely includes. An index or foreign key over one plain column still produces the same line as today.

The last question is when a missing key is a gap of its own. Today a key is listed only if its column exists, because adding a missing column with its whole definition brings the key along. That does not hold for a key with its own line. If `name` is missing from an existing `packages`, adding `name` does not create the key over `client_id` and `name`. Holding the key back would leave it missing after the repair.

So a key is now listed once its table exists, unless its missing column brings it. `bWITH_COLUMN` decides that from the parts themselves: a column's statement ends with its definition, and the rule of a key taken from that line is the tail of the same definition. A key on a line of its own normally fails this test, even over a single column. I considered counting the commas in the name instead, but that would mistake `unique (a)` on its own line for a key that the column brings.

For keys on column lines the outcome is the same as before. If the column exists, its table does too, and the key is checked. If only the table exists, the column brings the key. If the table is missing, neither is listed, since the `create table` text contains every line. Parts keep the order of the file, so a key line that follows its columns is listed after them, and the repair, which probably runs the statements in that order, finds the columns in place.

I leave `check (...)` lines alone. They are not keys, `SCHEMA_PART` has no kind for them, and finding them in a live database would mean comparing expressions. A key line also has to fit on one line, which is already the rule of these files, and I extend the comment at the head to say that a key may have a line too.

Tests should pin down the parsing first: a two-column `unique`, a `primary key`, a `foreign key` with an `on delete` clause, the same with `constraint NAME`, and a column such as `unique_id varchar(20)` that must stay a column. Against a database, they should show that a key created with its columns in another order counts as present, that an index on `(a, lower(b))` does not satisfy `unique (a)`, and that a table lacking both a column and a key over it lists the column first and the key after it. A column line with its own key should still list only the column when that column is missing.

@@ -1,5 +1,6 @@
 /* The schema of sql/, part by part, and what a database lacks of it. The files are the
-   product's own: a column or an index a line, comments after "--". */
+   product's own: a column, a key or an index a line, comments after "--". */
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -11,11 +12,8 @@
 namespace {
 
 /* A line of a table: the column, and the key that its definition has. */
-void TAKE_COLUMN(const std::string& sTable, std::string sDefinition, SCHEMA& schema)
-{
-    // Columns in the create statement are separated by commas; the definition, added on its own,
-    // must not carry one.
-    if (sDefinition.ends_with(',')) sDefinition.pop_back();
+void TAKE_COLUMN(const std::string& sTable, const std::string& sDefinition, SCHEMA& schema)
+{
     const std::string sColumn = sDefinition.substr(0, sDefinition.find(' '));
     const std::string sPlace = " (" + sIDENTIFIER(sColumn) + ")";
     const std::string sAdd = "alter table " + sIDENTIFIER(sTable) + " add ";
@@ -35,6 +33,39 @@
         if (key.bRefers()) key.sSql.append(" ").append(key.sRule);
         schema.parts.push_back(std::move(key));
     }
+}
+
+/* A line of a table that is a key by itself, over one column or several: "unique (a, b)",
+   "primary key (a, b)" or "foreign key (a) references OTHER ...", "constraint NAME" in front
+   of it or not.
+   Result  1 taken, 0 the line is no such key */
+int iTAKE_KEY(const std::string& sTable, const std::string& sDefinition, SCHEMA& schema)
+{
+    std::string_view       svKey = sDefinition;
+    const std::string_view svNamed = "constraint ";
+    if (svKey.starts_with(svNamed)) {
+        const size_t uEnd = svKey.find(' ', svNamed.size());
+        if (uEnd == svKey.npos) return 0;
+        svKey.remove_prefix(uEnd + 1);
+    }
+    const size_t uOpen = svKey.find('(');
+    const size_t uClose = svKey.find(')', uOpen);
+    if (uClose == svKey.npos) return 0;
+    // All that stands before the columns is compared: a column "unique_id varchar(20)" is no key.
+    const std::string_view svWords = svTRIMMED(svKey.substr(0, uOpen));
+    if (svWords != "primary key" && svWords != "unique" && svWords != "foreign key") return 0;
+    const std::string_view svRule =
+        svWords == "foreign key" ? svTRIMMED(svKey.substr(uClose + 1)) : svWords;
+    std::vector<std::string> asColumn;
+    for (const std::string_view sv : asvPIECES(svKey.substr(uOpen + 1, uClose - uOpen - 1), ','))
+        asColumn.emplace_back(svTRIMMED(sv));
+    // The order of the columns makes no other key, so the name has them sorted by their bytes, as
+    // the query of sctGAPS has. The statement keeps the line as it stands.
+    std::sort(asColumn.begin(), asColumn.end());
+    schema.parts.push_back({"key", sTable, sTable + "." + sJOINED(asColumn, ","),
+                            "alter table " + sIDENTIFIER(sTable) + " add " + sDefinition,
+                            std::string(svRule)});
+    return 1;
 }
 
 void TAKE_TABLES(const std::string& sText, SCHEMA& schema)
@@ -62,7 +93,10 @@
         } else if (sTable.empty()) {
             schema.parts.push_back({"index", sWORD(uName + 2), sWORD(uName), s, ""});
         } else if (s != ");") {
-            TAKE_COLUMN(sTable, s, schema);
+            // Lines in the create statement are separated by commas; a definition, added on its
+            // own, must not carry one.
+            const std::string sDefinition = s.substr(0, s.ends_with(',') ? s.size() - 1 : s.npos);
+            if (!iTAKE_KEY(sTable, sDefinition, schema)) TAKE_COLUMN(sTable, sDefinition, schema);
         }
         // The create line and the closing ");" are appended too, the latter before the table is
         // cleared, so sSql holds the complete create table text.
@@ -80,6 +114,18 @@
     for (const SCHEMA_PART& part : schema.parts)
         if (part.sKind == cpKind) asName.push_back(part.sName);
     return sJOINED(asName, ",");
+}
+
+/* true when a key comes with its column: the column is missing, and its definition has the key. */
+bool bWITH_COLUMN(const SCHEMA& schema, const SCHEMA_PART& key, const std::set<std::string>& there)
+{
+    if (there.contains("column " + key.sName)) return false;
+    // The statement of a column ends with its definition, and the rule of a key that was found in
+    // it is the end of the same text. A key with a line of its own is in no such definition.
+    return std::any_of(schema.parts.begin(), schema.parts.end(), [&](const SCHEMA_PART& part) {
+        return part.sKind == "column" && part.sName == key.sName &&
+               part.sSql.ends_with(" " + key.sRule);
+    });
 }
 
 int iREAD_PRODUCT_FILE(const char* cpName, std::string& sText, std::string& sError)
@@ -120,22 +166,28 @@
     char    szSql[4096];
     // One query lists what exists, as lines "kind name". The lines cover the named tables that
     // exist; their live columns, as table.column; and the named indexes that exist. They also
-    // cover columns that alone carry a valid, unique, non-partial index ("key"), columns that
-    // alone carry a foreign key ("reference"), and tables on which all four rights are held.
+    // cover the columns of each valid, unique, non-partial index ("key") and of each foreign key
+    // ("reference"), as table.column,column sorted by bytes, and tables on which all four rights
+    // are held. An index that has an expression among its keys fails the count and is left out.
     iSQL(szSql,
          "with t as (select c.oid,c.relname from pg_class c "
          "join unnest(string_to_array('%s',',')) n on c.oid=to_regclass(n)),"
-         "a as (select t.oid,a.attnum,t.relname||'.'||a.attname as name from t "
+         "a as (select t.oid,t.relname,a.attnum,a.attname from t "
          "join pg_attribute a on a.attrelid=t.oid where a.attnum>0 and not a.attisdropped) "
          "select 'table '||relname from t "
-         "union all select 'column '||name from a "
+         "union all select 'column '||relname||'.'||attname from a "
          "union all select 'index '||n from unnest(string_to_array('%s',',')) n "
          "where to_regclass(n) is not null "
-         "union all select 'key '||name from a where exists (select from pg_index i where "
-         "i.indrelid=a.oid and i.indisunique and i.indisvalid and i.indpred is null "
-         "and i.indnkeyatts=1 and i.indkey[0]=a.attnum) "
-         "union all select 'reference '||name from a where exists (select from pg_constraint c "
-         "where c.conrelid=a.oid and c.contype='f' and c.conkey=array[a.attnum]) "
+         "union all select 'key '||a.relname||'.'||"
+         "string_agg(a.attname,',' order by a.attname) "
+         "from pg_index i cross join generate_series(0,i.indnkeyatts-1) u "
+         "join a on a.oid=i.indrelid and a.attnum=i.indkey[u] "
+         "where i.indisunique and i.indisvalid and i.indpred is null "
+         "group by i.indexrelid,i.indnkeyatts,a.relname having count(*)=i.indnkeyatts "
+         "union all select 'reference '||a.relname||'.'||"
+         "string_agg(a.attname,',' order by a.attname) "
+         "from pg_constraint c join a on a.oid=c.conrelid and a.attnum=any(c.conkey) "
+         "where c.contype='f' group by c.oid,a.relname "
          "union all select 'rights '||relname from t where has_table_privilege(oid,'select') and "
          "has_table_privilege(oid,'insert') and has_table_privilege(oid,'update') and "
          "has_table_privilege(oid,'delete')",
@@ -145,10 +197,11 @@
     std::set<std::string> there;
     for (const auto& asRow : rows) there.insert(asRow[0]);
     for (const SCHEMA_PART& part : schema.parts) {
-        // A table is made with its columns, a column with its key.
-        const bool bOwn =
-            part.sKind == "table" || part.sKind == "index" ||
-            there.contains(part.sKind == "key" ? "column " + part.sName : "table " + part.sTable);
+        // A table is made with its columns and keys, a column with the key in its definition. A
+        // key with a line of its own is made by itself, after the columns that stand before it.
+        const bool bOwn = part.sKind == "table" || part.sKind == "index" ||
+                          (there.contains("table " + part.sTable) &&
+                           !(part.sKind == "key" && bWITH_COLUMN(schema, part, there)));
         // A referring key is looked for among the "reference" lines, any other part under its own
         // kind.
         if (bOwn && !there.contains((part.bRefers() ? "reference" : part.sKind) + " " + part.sName))
